The project tests leave parts of the contract of the project operations unchecked. No test restores a project without connecting, although that mode promises to leave the box alone, and a connected restore is not checked for having connected. Nothing covers two projects holding different configurations, storing a name a second time, or deleting with a name that could reach other keys. A regression there could overwrite or lose a user's saved setup, or touch hardware unasked. Please cover these cases, and check that restores which should succeed report completion. Keep the existing checks.

The fixture's `Restore` helper is the only route these tests take into `projects::RestoreProject`. It passes the session, the name and the error callback, and it returns nothing. Two things are lost there. `session.Run` returns a `TOutcome`, which the helper drops, and `RestoreProject` has a fourth parameter, `connect`, which the helper always leaves at its default of true.

The dropped outcome matters because `Run` catches whatever the command raises. A restore that throws halfway does not fail the test by itself; it only shows if a later check happens to look at something the exception prevented. The first restore of "Beta" is an example. It is followed by a check on address 0x11 and a check that `errors` is empty, and neither says that the command ended properly.

The unused `connect` parameter is the larger gap. The declaration in `app/projects.h` says that without `connect` the programmer is bound but the box is not touched. That is a promise about hardware: somebody who loads a project with no box attached relies on it. If the flag were ignored, the present tests would still pass, because they only ever ask for a connected restore.

The means to check this already exist. `TFakeProgrammer` records each operation in its `calls` vector, and the session hands out its current programmer through `Programmer()`. The session returns the abstract `TISPProgrammer`, so I add a `Fake` accessor that casts it with `dynamic_cast`. A `static_cast` would also work while the fake hardware is the only one used, but a wrong programmer would then be undefined behaviour instead of a null pointer that a test can assert on.

On top of that, `Called` tells whether one exact call was recorded. It returns false when there is no fake at all, which is fine for a positive check but would make a negative check pass for the wrong reason. The test without a connection therefore asserts that `Fake()` is not null before it expects any call to be absent.

`SetUp` switches to the fake hardware and so probably leaves a "Connect" in the record of the first programmer. The session's contract says that a device switch rebuilds the programmer, which would give an empty record anyway. I still clear `calls` at the start of `Restore`, because then `Called` speaks about that restore alone, whether or not the object is replaced.

I considered a separate helper for the unconnected restore, but a second parameter with a default of true mirrors the signature of `RestoreProject` and leaves the existing calls valid. The helper now returns the outcome, and callers that have no use for it can ignore it.

Not every call should assert the outcome. `TOperationRunner::Run` gives `Completed` only when nothing escaped and no failure line was written meanwhile. When the Flash file is missing, loading it probably writes such a line even though the status finally reads "Project Load Complete - 00:00". I do not want to guess at the result there, so the missing file and the strict checksum case only gain a check that the box was still connected. That check also gives substance to the remark that the rest still applies.

For the restore without a connection, I load a file whose record puts 01 02 03 04 at 0x0010, set the option byte to 0x2D and store the project. Then I put 6 in the project group and clear the image. With the present helper, the same sequence can only run as a connected restore. With `connect` false, the test expects `Completed`, the device "COP8SBR9", a stored option byte of 0x2D and 0x02 at address 0x11, while "Connect", "ReadOptions" and "ReadTiming" must all be absent from the record. I leave "Disconnect" out of that list, since I would first have to check whether releasing a programmer may record it.

Two projects side by side need configurations that differ. "Alpha" is stored with 0x2D on "COP8SBR9", and "Zeta" with 0x06 after a switch to "COP8TAB9". An unknown device name becomes the hardware's first device, and whether the fake row offers "COP8TAB9" still has to be checked. The test therefore reads the name from the session after the switch and compares against that, so it holds in both cases. The option bytes differ regardless: the keys must read "45" and "6", and restoring each project must bring back 0x2D and 0x06 in turn.

Storing a name twice is the ordinary way to update a project, so the second configuration has to win. The test stores "Zeta" first with first.hex and 0x2D, then with second.hex and 0x06. The second file holds the record `:040020000A0B0C0DAE`. Its bytes before the checksum add up to 0x52, so 0xAE is the right checksum. After the second store there must be one project, OPTIONS must be "6" and FLASHFILE must name second.hex. After a clear and a restore, 0x21 must hold 0x0B, and 0x11 must not hold the 0x02 that only the first file supplies.

Deletion is the operation where a bad name does the most harm. An empty name could stand for the whole PROJECTS key, and "Gamma/CONFIG" would reach inside a project. The check of `Delete` in this part of the test uses the valid name "Gamma" only. I try the bad names once "Gamma" and "Delta" are stored, so that there is something to lose, and expect two projects to remain. The declaration says that `Delete` raises without naming the class, so I expect the base class `Exception`.

For the valid deletion, `Names` alone does not prove that the keys are gone from the file. `Raw` reads the file directly, so the test also expects the DEVICE key of "Gamma" to be invalid afterwards and that of "Delta" to be intact. That pins both halves: everything of one project goes, and nothing of the other does.

I deliberately leave two questions open. One is what happens to FLASHFILE when a project is stored again with no file loaded, and the other is what restoring a name that was never stored should do. The declarations settle neither, and a test that fixed my guess would be worse than none. All the checks that exist today stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Projects over the real settings backend: the exact keys, the Auto Program choices moving
-// between the groups, FLASHFILE only when a file was loaded, the message for a missing file and
-// names that would nest keys.
+// between the groups, FLASHFILE only when a file was loaded, the message for a missing file,
+// names that would nest keys, projects kept apart from each other, a name stored twice, and
+// restores with and without connecting to the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,23 @@
         return raw.value(key);
     }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
-    void Restore(const std::string& name)
-    {
+    // The fake the session holds now, null when it holds none.
+    TFakeProgrammer* Fake() const { return dynamic_cast<TFakeProgrammer*>(session.Programmer()); }
+    // Whether the last restore made this call on the programmer the session holds now.
+    bool Called(const std::string& call) const
+    {
+        const TFakeProgrammer* fake = Fake();
+        return fake && std::find(fake->calls.begin(), fake->calls.end(), call) != fake->calls.end();
+    }
+    TOutcome Restore(const std::string& name, bool connect = true)
+    {
+        // Forget earlier calls, so that Called tells of this restore alone.
+        if (TFakeProgrammer* fake = Fake()) fake->calls.clear();
         // The restore runs inside session.Run so that failures pass through the runner; each
         // message given to the error callback is collected in errors.
-        session.Run([&] { projects::RestoreProject(session, name, [&](const std::string& m) { errors.push_back(m); }); });
+        return session.Run([&] {
+            projects::RestoreProject(session, name, [&](const std::string& m) { errors.push_back(m); }, connect);
+        });
     }
 };
 
@@ -86,7 +99,8 @@
     store.Put("CONFIG", "OPTIONS", kProjectGroup, 6);
     // Both the stored and the live option byte become 6, so only the restore can bring 0x2D back.
     session.Options().SetOptions(0x06);
-    Restore("Alpha");
+    EXPECT_EQ(Restore("Alpha"), TOutcome::Completed);
+    EXPECT_TRUE(Called("Connect"));
     EXPECT_EQ(session.Runner().StatusKind(), sk_completed);
     // The virtual clock never advances here, so the elapsed part is 00:00.
     EXPECT_EQ(session.Runner().StatusText(), "Project Load Complete - 00:00");
@@ -97,6 +111,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Projects, EachProjectKeepsItsOwnConfiguration)
+{
+    session.Options().SetOptions(0x2D);
+    projects::StoreProject(session, "Alpha");
+    session.SwitchDevice("COP8TAB9", kFake);
+    session.Runner().EndOp("");
+    session.Options().SetOptions(0x06);
+    // The name is read back because a device the hardware does not offer is replaced.
+    const std::string other = session.Device()->Name();
+    projects::StoreProject(session, "Zeta");
+    EXPECT_EQ(Raw("PROJECTS/Alpha/CONFIG/DEVICE").toString(), "COP8SBR9");
+    EXPECT_EQ(Raw("PROJECTS/Alpha/CONFIG/OPTIONS").toString(), "45");
+    EXPECT_EQ(Raw("PROJECTS/Zeta/CONFIG/DEVICE").toString().toStdString(), other);
+    EXPECT_EQ(Raw("PROJECTS/Zeta/CONFIG/OPTIONS").toString(), "6");
+
+    // Each restore brings back its own project's device and option byte.
+    EXPECT_EQ(Restore("Alpha"), TOutcome::Completed);
+    EXPECT_EQ(std::string(session.Device()->Name()), "COP8SBR9");
+    EXPECT_EQ(session.StoredOptionByte(), 0x2D);
+    EXPECT_EQ(Restore("Zeta"), TOutcome::Completed);
+    EXPECT_EQ(std::string(session.Device()->Name()), other);
+    EXPECT_EQ(session.StoredOptionByte(), 0x06);
+}
+
 TEST_F(Projects, AFlashFileIsStoredWhenLoadedAndAMissingOneIsReported)
 {
     // One Intel HEX data record puts the bytes 01 02 03 04 at 0x0010 to 0x0013, followed by the
@@ -109,7 +147,7 @@
     // Clearing the image first means 0x11, which holds 0x02 from the record, can only be filled
     // again by the restore reloading the file.
     session.Project().Flash.Clear();
-    Restore("Beta");
+    EXPECT_EQ(Restore("Beta"), TOutcome::Completed);
     EXPECT_EQ(session.Project().Flash.GetValue(0x11), 0x02);
     EXPECT_TRUE(errors.empty());
 
@@ -120,6 +158,29 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Flash: Could not open " + Path("in.hex")});
     EXPECT_EQ(session.Runner().StatusKind(), sk_completed);
     EXPECT_EQ(session.Runner().StatusText(), "Project Load Complete - 00:00");  // the rest still applies
+    EXPECT_TRUE(Called("Connect"));
+}
+
+TEST_F(Projects, StoringANameAgainReplacesWhatItHeld)
+{
+    // The two files fill different addresses: 0x0010 to 0x0013 and 0x0020 to 0x0023.
+    std::ofstream(Path("first.hex")) << ":0400100001020304E2\n:00000001FF\n";
+    std::ofstream(Path("second.hex")) << ":040020000A0B0C0DAE\n:00000001FF\n";
+    ASSERT_TRUE(session.LoadFlashFile(Path("first.hex"), true).ok);
+    session.Options().SetOptions(0x2D);
+    projects::StoreProject(session, "Zeta");
+    ASSERT_TRUE(session.LoadFlashFile(Path("second.hex"), true).ok);
+    session.Options().SetOptions(0x06);
+    projects::StoreProject(session, "Zeta");
+    EXPECT_EQ(projects::Names(session), std::vector<std::string>{"Zeta"});
+    EXPECT_EQ(Raw("PROJECTS/Zeta/CONFIG/OPTIONS").toString(), "6");
+    EXPECT_EQ(Raw("PROJECTS/Zeta/CONFIG/FLASHFILE").toString().toStdString(), Path("second.hex"));
+
+    session.Project().Flash.Clear();
+    EXPECT_EQ(Restore("Zeta"), TOutcome::Completed);
+    EXPECT_EQ(session.Project().Flash.GetValue(0x21), 0x0B);
+    EXPECT_NE(session.Project().Flash.GetValue(0x11), 0x02);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Projects, NamesThatWouldNestKeysAreRefusedAndDeleteRemovesAtOnce)
@@ -133,9 +194,35 @@
     EXPECT_TRUE(projects::ValidName("Line 3 (rev B)"));
     projects::StoreProject(session, "Gamma");
     projects::StoreProject(session, "Delta");
+    // A name that could reach other keys deletes nothing.
+    for (const char* bad : {"", "..\\GLOBAL", "Gamma/CONFIG"})
+        EXPECT_THROW(projects::Delete(session, bad), Exception) << bad;
+    EXPECT_EQ(projects::Names(session).size(), 2u);
+    EXPECT_EQ(Raw("PROJECTS/Gamma/CONFIG/DEVICE").toString(), "COP8SBR9");
     // Delete needs no separate save: Names reflects the removal immediately.
     projects::Delete(session, "Gamma");
     EXPECT_EQ(projects::Names(session), std::vector<std::string>{"Delta"});
+    EXPECT_FALSE(Raw("PROJECTS/Gamma/CONFIG/DEVICE").isValid());
+    EXPECT_EQ(Raw("PROJECTS/Delta/CONFIG/DEVICE").toString(), "COP8SBR9");
+}
+
+TEST_F(Projects, RestoringWithoutConnectingAppliesTheProjectAndLeavesTheBoxAlone)
+{
+    std::ofstream(Path("in.hex")) << ":0400100001020304E2\n:00000001FF\n";
+    ASSERT_TRUE(session.LoadFlashFile(Path("in.hex"), true).ok);
+    session.Options().SetOptions(0x2D);
+    projects::StoreProject(session, "Eta");
+    // Only the restore can bring back the option byte and the image.
+    session.Settings().Put("CONFIG", "OPTIONS", kProjectGroup, 6);
+    session.Project().Flash.Clear();
+    EXPECT_EQ(Restore("Eta", false), TOutcome::Completed);
+    ASSERT_NE(Fake(), nullptr);
+    EXPECT_EQ(Fake()->HardwareName(), kFake);
+    for (const char* call : {"Connect", "ReadOptions", "ReadTiming"}) EXPECT_FALSE(Called(call)) << call;
+    EXPECT_EQ(std::string(session.Device()->Name()), "COP8SBR9");
+    EXPECT_EQ(session.StoredOptionByte(), 0x2D);
+    EXPECT_EQ(session.Project().Flash.GetValue(0x11), 0x02);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Projects, AProjectsSuspectFileIsFlaggedOrRefusedWhenStrict)
@@ -159,4 +246,5 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Flash: Could not open " + Path("suspect.hex") +
                                                " (strict checksums: 1 record with a wrong checksum, on line 2)"});
     EXPECT_NE(session.Project().Flash.GetValue(0x15), 0x06);
-}
+    EXPECT_TRUE(Called("Connect"));  // only the file is refused, not the device switch
+}
